When the system refuses something Linkcrate does to the bookmark file, the message usually repeats the system's bare text, such as "Permission denied" or "No space left on device". Only the read-only file system case tells the user what to do. Please add practical advice for a full disk, an exhausted quota, a device error, a name that is too long, and a missing permission. For permissions, say whether the file or its folder is the obstacle, where the failed step tells. Keep the system's wording in front of the advice, and leave the read-only file system text as it is.

The function `readable` is where a system reason becomes something a user can act on, and today it knows one case. It compares the reason with the `strerror` text for `EROFS`, returns a helpful explanation if they match, and otherwise returns the reason as it came. A full disk, an exhausted quota or a missing permission therefore reaches the user as the system's own few words.

The permission case is the most misleading one. Suppose the action is "create the temporary file", the path is `/srv/shared/bookmarks.tmp` and the reason is "Permission denied". The present lines give: Could not create the temporary file "/srv/shared/bookmarks.tmp": Permission denied. A user who reads this looks at the permissions of a file that does not exist, while the real obstacle is the folder `/srv/shared`.

The reason alone cannot settle that. `EACCES` on "read" concerns the file or the folders leading to it, while `EACCES` on "replace" concerns the folder in which the name changes. The action is what separates them, and `IoTexts` already has one row for each action the engine performs. So I add a third member to `ActionText` that says what kind of access the step needs, and the advice can depend on it.

I use four values for that access: reading the file, writing to the file where it is, changing the folder, and any. The last one is the default, so rows such as "close", "flush", "set the permissions of" and "use" can stay as they are. A permission refusal there keeps the bare system text, because I cannot tell from the action what the user should change, and wrong advice is worse than none.

The advice itself goes into a table keyed by error number and access, in the same style as `IoTexts`. The alternative is a chain of `if` statements in `readable`, but with several errors and some of them split by access, a table is easier to extend and to check. `EROFS` keeps its own branch, because its text replaces the system's words instead of following them. Passing that text through `arg` without a place marker would also make Qt print a warning.

For the new cases I keep the system's text and put the advice after a semicolon. The original wording is what people search for and quote when they ask for help, and anything that looks for it inside a message still finds it. With the action "write" and the reason "No space left on device", the message now ends in "No space left on device." With the new lines it ends in "No space left on device; free some space there, then try again."

In the folder example above, the new message ends in "Permission denied; you need permission to add and remove files in the folder it is in." I word the permission advice as what the step requires, not as a diagnosis of which right is missing. That stays true even when some other folder on the way is also closed to the user.

Recognising the reason needs more care than it does now. The present comparison uses only the `strerror` text, which suffices for a read-only file system because `QFile` reports the same words. For the commonest errors, among them a denied permission and a full disk, Qt has its own strings, which its own catalogue translates. In a localised session the two texts can differ, so I compare with both `strerror` and `qt_error_string`. The latter comes from `QtGlobal`, which I include explicitly.

A reason can pass through `readable` twice. The code in `FileAccess.cpp` calls `FileError::io` with a reason that already comes from `FileError::systemReason`, and the message is built from that reason later. The comparison is for the whole text, so "No space left on device; free some space there, then try again" no longer equals the system's text and passes through unchanged. A test for a contained text would append the advice twice, which is why I keep exact equality.

`systemReason` has only an error number and does not know the action, so it asks for advice with `Access::Any`. For `EACCES` it still returns the plain system text, and that is exactly what lets the later step recognise it and add the advice that fits the action. For `ENOSPC`, `EDQUOT` and `EIO` it returns the text with its advice. `BookmarkLock.cpp` puts this result into its own sentence about the lock file and adds the full stop itself, so the advice must not end in one, and its wording must not assume that the bookmark file is the one concerned.

Failures to move a file to the trash also go through `readable`. Moving a file away changes the folder it is in, so I treat that step as folder access. The refusal might instead come from the trash folder, but the right to change the file's own folder is needed in any case, so the sentence stays correct.

Two smaller cases belong to folder access as well. `EPERM` can mean a folder that lets only a file's owner replace or remove it, as shared temporary folders do, and I say "may" there because a protected file can give the same error. `ENAMETOOLONG` probably arises when a temporary name is longer than the bookmark file's own name, and a shorter name for that file solves it. I leave "No such file or directory" alone, since it already says clearly what is wrong. `EDQUOT` is not defined on every platform, so its row is guarded.

The new strings are marked for translation in the `FileError` context. Until the catalogues carry them, a translated session shows the advice in English after the system's text, so the translations should follow soon. The sentences in `IoTexts` do not change, which means their existing translations keep working.

A test should build `FileError::io` with "create the temporary file" and with "read", both with `EACCES`, and check that the first message speaks of the folder and the second of reading the file. Another should pass `systemReason(ENOSPC)` as the reason and check that the advice occurs once and that the message ends with one full stop. A third should pass the `qt_error_string` text, and a fourth should confirm that the `EROFS` message is as before and that an unlisted error, such as `ENOENT`, still gives only the system's text.

@@ -4,16 +4,66 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
-// The system's own text for a read-only file system ("Read-only file system")
-// tells nothing about what to do; QFile reports that same text.
-QString readable(const QString &reason)
-{
-    if (reason == QString::fromLocal8Bit(std::strerror(EROFS)))
+// What the failed step needed from the system: the same refusal calls for other
+// advice when a file could not be read than when its folder could not be changed.
+enum class Access {
+    Any,     // not known, or one that no advice depends on
+    Read,    // reading the file
+    Write,   // writing to the file where it is
+    Folder,  // creating, renaming or removing a file in its folder
+};
+
+// What the user can do about an error, put after the system's own text for it
+// (%1). No advice ends with a full stop: it may stand inside another sentence.
+struct AdviceText
+{
+    int systemError;
+    Access access;  // the access the advice is for; Any: whichever it was
+    const char *text;
+};
+const AdviceText AdviceTexts[] = {
+    //: %1 is the system's reason ("No space left on device").
+    {ENOSPC, Access::Any, QT_TRANSLATE_NOOP("FileError", "%1; free some space there, then try again")},
+#ifdef EDQUOT
+    {EDQUOT, Access::Any,
+     QT_TRANSLATE_NOOP("FileError", "%1; you have used all the space you are allowed there: delete something, then try again")},
+#endif
+    {EIO, Access::Any,
+     QT_TRANSLATE_NOOP("FileError", "%1; the disk may be failing or disconnected: check it before you try again")},
+    {ENAMETOOLONG, Access::Folder,
+     QT_TRANSLATE_NOOP("FileError", "%1; give the bookmark file a shorter name, then try again")},
+    {EACCES, Access::Read,
+     QT_TRANSLATE_NOOP("FileError", "%1; you need permission to read the file and to enter the folders it is in")},
+    {EACCES, Access::Write,
+     QT_TRANSLATE_NOOP("FileError", "%1; you need permission to write to the file and to enter the folders it is in")},
+    {EACCES, Access::Folder,
+     QT_TRANSLATE_NOOP("FileError", "%1; you need permission to add and remove files in the folder it is in")},
+    {EPERM, Access::Folder,
+     QT_TRANSLATE_NOOP("FileError", "%1; the folder it is in may let only the owner of a file replace or remove it")},
+};
+
+// Whether `reason` is the text for `systemError`: the system's own, or the one
+// QFile reports, as Qt has its own translated words for the commonest errors.
+bool isTextOf(int systemError, const QString &reason)
+{
+    return reason == QString::fromLocal8Bit(std::strerror(systemError)) || reason == qt_error_string(systemError);
+}
+
+// The system's own texts ("Read-only file system") tell nothing about what to
+// do. A reason that already has its advice matches none of them and stays as is.
+QString readable(const QString &reason, Access access)
+{
+    if (isTextOf(EROFS, reason))
         return QCoreApplication::translate("FileError", "it is on a read-only file system; copy it to a writable place, or mount that "
                               "file system for writing");
+    for (const AdviceText &entry : AdviceTexts) {
+        if ((entry.access == Access::Any || entry.access == access) && isTextOf(entry.systemError, reason))
+            return QCoreApplication::translate("FileError", entry.text).arg(reason);
+    }
     return reason;
 }
 
@@ -36,33 +86,34 @@
 {
     const char *action;
     const char *text;
+    Access access = Access::Any;  // what the action needs, for the advice
 };
 const ActionText IoTexts[] = {
-    {"add to", QT_TRANSLATE_NOOP("FileError", "Could not add to \"%1\": %2")},
-    {"check", QT_TRANSLATE_NOOP("FileError", "Could not check \"%1\": %2")},
+    {"add to", QT_TRANSLATE_NOOP("FileError", "Could not add to \"%1\": %2"), Access::Write},
+    {"check", QT_TRANSLATE_NOOP("FileError", "Could not check \"%1\": %2"), Access::Read},
     {"close", QT_TRANSLATE_NOOP("FileError", "Could not close \"%1\": %2")},
-    {"create the temporary file", QT_TRANSLATE_NOOP("FileError", "Could not create the temporary file \"%1\": %2")},
+    {"create the temporary file", QT_TRANSLATE_NOOP("FileError", "Could not create the temporary file \"%1\": %2"), Access::Folder},
     {"flush", QT_TRANSLATE_NOOP("FileError", "Could not flush \"%1\": %2")},
-    {"open", QT_TRANSLATE_NOOP("FileError", "Could not open \"%1\": %2")},
-    {"put back the previous version of", QT_TRANSLATE_NOOP("FileError", "Could not put back the previous version of \"%1\": %2")},
-    {"put in place", QT_TRANSLATE_NOOP("FileError", "Could not put in place \"%1\": %2")},
-    {"read", QT_TRANSLATE_NOOP("FileError", "Could not read \"%1\": %2")},
-    {"remove the interrupted copy", QT_TRANSLATE_NOOP("FileError", "Could not remove the interrupted copy \"%1\": %2")},
-    {"replace the old temporary file", QT_TRANSLATE_NOOP("FileError", "Could not replace the old temporary file \"%1\": %2")},
-    {"replace", QT_TRANSLATE_NOOP("FileError", "Could not replace \"%1\": %2")},
+    {"open", QT_TRANSLATE_NOOP("FileError", "Could not open \"%1\": %2"), Access::Read},
+    {"put back the previous version of", QT_TRANSLATE_NOOP("FileError", "Could not put back the previous version of \"%1\": %2"), Access::Folder},
+    {"put in place", QT_TRANSLATE_NOOP("FileError", "Could not put in place \"%1\": %2"), Access::Folder},
+    {"read", QT_TRANSLATE_NOOP("FileError", "Could not read \"%1\": %2"), Access::Read},
+    {"remove the interrupted copy", QT_TRANSLATE_NOOP("FileError", "Could not remove the interrupted copy \"%1\": %2"), Access::Folder},
+    {"replace the old temporary file", QT_TRANSLATE_NOOP("FileError", "Could not replace the old temporary file \"%1\": %2"), Access::Folder},
+    {"replace", QT_TRANSLATE_NOOP("FileError", "Could not replace \"%1\": %2"), Access::Folder},
     {"set the permissions of", QT_TRANSLATE_NOOP("FileError", "Could not set the permissions of \"%1\": %2")},
-    {"undo the last addition to", QT_TRANSLATE_NOOP("FileError", "Could not undo the last addition to \"%1\": %2")},
+    {"undo the last addition to", QT_TRANSLATE_NOOP("FileError", "Could not undo the last addition to \"%1\": %2"), Access::Write},
     {"use", QT_TRANSLATE_NOOP("FileError", "Could not use \"%1\": %2")},
-    {"write", QT_TRANSLATE_NOOP("FileError", "Could not write \"%1\": %2")},
+    {"write", QT_TRANSLATE_NOOP("FileError", "Could not write \"%1\": %2"), Access::Write},
 };
 
 QString ioMessage(const QString &action, const QString &path, const QString &reason)
 {
     for (const ActionText &entry : IoTexts) {
         if (action == QLatin1String(entry.action))
-            return QCoreApplication::translate("FileError", entry.text).arg(path, reason);
-    }
-    return QStringLiteral("Could not %1 \"%2\": %3").arg(action, path, reason);
+            return QCoreApplication::translate("FileError", entry.text).arg(path, readable(reason, entry.access));
+    }
+    return QStringLiteral("Could not %1 \"%2\": %3").arg(action, path, readable(reason, Access::Any));
 }
 
 } // namespace
@@ -73,14 +124,16 @@
     case Kind::None:
         return {};
     case Kind::Io:
-        return sentence(ioMessage(action, path, readable(reason)));
+        return sentence(ioMessage(action, path, reason));
     case Kind::Incomplete:
         return QCoreApplication::translate("FileError", "\"%1\" is not a complete bookmark file: it ends inside a list of bookmarks.")
             .arg(path);
     case Kind::Changed:
         return QCoreApplication::translate("FileError", "The bookmark file \"%1\" has changed since it was read (%2).").arg(path, reason);
     case Kind::Trash:
-        return sentence(QCoreApplication::translate("FileError", "Could not move \"%1\" to the trash: %2").arg(path, readable(reason)));
+        // Moving the file away changes the folder it is in.
+        return sentence(QCoreApplication::translate("FileError", "Could not move \"%1\" to the trash: %2")
+                            .arg(path, readable(reason, Access::Folder)));
     case Kind::ReadOnly:
         return sentence(QCoreApplication::translate("FileError", "\"%1\" is read-only: %2").arg(path, reason));
     case Kind::Unusable:
@@ -162,5 +215,7 @@
 
 QString FileError::systemReason(int systemError)
 {
-    return readable(QString::fromLocal8Bit(std::strerror(systemError)));
-}
+    // What was being done is not known here: message() adds the advice that
+    // depends on it.
+    return readable(QString::fromLocal8Bit(std::strerror(systemError)), Access::Any);
+}
